renderImageRect composites and draws the whole source rectangle even when the target's clip lets little or none of it through. When a small area of the print preview is repainted, the full cost of flattening the layers is still paid for pixels that GDI then discards. For display and memory contexts in the plain MM_TEXT mode, the cost should follow the area that can be shown, and a call that lies entirely outside the clip should succeed without rendering. The pixels that do appear must stay the same. Printers, metafiles and other mapping modes must keep rendering the full rectangle.

The expensive work in renderImageRect is layOnWhite, which merges the whole layer tree onto a white 16-bit bitmap. Today it receives the full w and h, and the resulting node is then drawn into the section from (0, 0). The target's clip is never consulted, so GDI applies it only inside StretchDIBits, after all that work is done. The clip therefore saves nothing on the compositing side.

That matters most for the preview. Its drawing plan gives each call a clip region along with a destination and a source, and on a window context the system probably narrows that region further to the damaged area. A small exposed corner can thus cost as much as a full repaint, repeated for each band.

The remedy is to ask the context for its clip box before anything is rendered, and to find out which source pixels can reach it. I do this per planned copy and not once for the whole rectangle. planRenderCopies may split the image into a grid, and each copy has its own rounded destination and source. One global proportion could miss a few source pixels at a reduced scale, whereas each copy's own rectangles give the mapping that StretchDIBits uses.

This means planning the copies first. The plan depends only on the size, the destination and IsPrinting, so it can move ahead of the section without changing its result. Copies that miss the box are dropped, and the union of the source areas of the remaining copies is what gets composited. If no copy remains, the function returns true at once, because there is nothing to draw.

Take a 1000 by 1000 source drawn to a 500 by 500 destination at the origin as a single copy, with a clip box from (100, 100) to (150, 120). At present the node has 1,000,000 pixels. With the new code the box widens by one pixel to 99..151 across and 99..121 down, which maps to source columns 198..302 and rows 198..242. Rounded outward to multiples of 64, that is 192..320 by 192..256, so the node is 128 by 64, or 8,192 pixels.

The rounding to 64 is there for correctness as well as simplicity. The engine addresses blocks by 64x64 tile origin, and starting the partial node on such a boundary keeps every tile in the same position relative to the source corner as in a full render. It also suits the drawing surface, which writes rows in whole 4-pixel groups: the start is a multiple of 4, and the end is either a multiple of 64 or the real width, for which sectionWidth already has room.

I keep the section at its full size and draw the node at its own place inside it. Shrinking the section as well would mean cutting each copy's source and destination to match, and rounding those cuts could change which source row or column COLORONCOLOR picks. With the full section, every remaining StretchDIBits call has the same arguments as now, including ySrc, which is counted from h. The part that is not drawn holds no image, but it falls only where the clip blocks output.

The one-pixel widening of the box guards the edges. A stretch may choose a source pixel anywhere within the span of a destination pixel, and rounding could shift that choice slightly. An extra destination pixel on each side covers this at both reduced and enlarged scales. The left and top offsets are rounded down and the right and bottom offsets up, in 64-bit arithmetic, so that large coordinates cannot overflow the product.

The clip box is not a safe guide for every context. A metafile records calls that may be replayed under another clip, and a printer page may be spooled in a similar way, so these must receive a complete image. IsPrinting cannot make this distinction, because it is also true for the preview's page drawing. I therefore check the object type and the device technology. I also require MM_TEXT and the compatible graphics mode, because the one-pixel margin means one device pixel only there. If GetClipBox fails, the full rectangle is used as before.

A few smaller cases need care. NULLREGION must give an empty box before the widening, or a fully clipped context would seem to have a small visible area. A copy whose destination is empty or inverted has no ordinary mapping, so I keep its whole source. The new work goes inside the existing try block, so an allocation failure while planning still returns false.

Two effects could be noticed by a caller. A call that lies wholly outside the clip now returns true even where making the section or the node would have failed, which is reasonable because no band is left blank. Such a call also no longer sets the stretch mode on the context. I do not expect any caller to depend on that, but it has to be checked. Nothing changes in how the group is moved: it is still placed by GroupOffset, only with the start of the visible part subtracted from the offset.

A test should render the same group twice into memory contexts, once unclipped and once with a clip region set, and compare the pixels inside the region exactly. It should include a reduced scale, an enlarged scale, a source with a non-zero corner, and a clip that starts beyond column 64 and row 64, so that the partial node is really placed away from the origin. A region outside the destination should give true and leave the target untouched. A recording into an enhanced metafile with a narrow clip should still carry the complete image.

@@ -1,13 +1,16 @@
 /*
  * Renders a rectangle of a layer group in stages: composite it over white into a temporary node,
- * draw that node into a 24-bit section, then stretch the section onto the caller's context. The
+ * draw that node into a 24-bit section, then stretch the section onto the caller's context. On a
+ * display only the part that the context's clip box lets through is composited and drawn. The
  * group is shifted only while the node is being made, and the node is freed before the copies
  * start. Section and GroupOffset undo their work in destructors, which run on early returns and on
  * exceptions too.
  */
 #include "app/shell/print/PrintRender.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "document/print/OnWhite.h"
 #include "document/print/PrintBands.h"
@@ -61,6 +64,74 @@
     }
 };
 
+// The engine's tiles are this many pixels a side.
+constexpr int32_t kTileSide = 64;
+
+// The area of the context that can receive pixels, one pixel wider on each side because a stretch
+// may round either way. False when everything has to be rendered: a metafile or a printer page can
+// be replayed under another clip, and outside MM_TEXT a unit is not a pixel.
+bool shownBox(const CDC& dc, printlayout::Rect& box)
+{
+    const DWORD kind = ::GetObjectType(dc.m_hDC);
+    if (kind != OBJ_DC && kind != OBJ_MEMDC)
+        return false;
+    if (dc.GetDeviceCaps(TECHNOLOGY) != DT_RASDISPLAY || ::GetMapMode(dc.m_hDC) != MM_TEXT ||
+        ::GetGraphicsMode(dc.m_hDC) != GM_COMPATIBLE)
+        return false;
+    RECT r{};
+    const int region = dc.GetClipBox(&r);
+    if (region == ERROR)
+        return false;
+    // An empty region stays empty and is not widened.
+    box = region == NULLREGION ? printlayout::Rect{}
+                               : printlayout::Rect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    return true;
+}
+
+// The source pixels of a copy that can reach the box, rounded outward; empty when none can.
+printlayout::Rect shownSource(const printlayout::CopyCall& c, const printlayout::Rect& box)
+{
+    const printlayout::Rect& d = c.destination;
+    const printlayout::Rect& s = c.source;
+    // An inverted destination has no plain mapping, so its source is taken whole.
+    if (d.empty())
+        return s;
+    const printlayout::Rect shown = printlayout::intersect(d, box);
+    if (shown.empty())
+        return printlayout::Rect{};
+    const auto down = [](int64_t offset, int64_t size, int64_t extent) {
+        return static_cast<int32_t>(offset * size / extent);
+    };
+    const auto up = [](int64_t offset, int64_t size, int64_t extent) {
+        return static_cast<int32_t>((offset * size + extent - 1) / extent);
+    };
+    return printlayout::Rect{s.left + down(int64_t(shown.left) - d.left, s.width(), d.width()),
+                             s.top + down(int64_t(shown.top) - d.top, s.height(), d.height()),
+                             s.left + up(int64_t(shown.right) - d.left, s.width(), d.width()),
+                             s.top + up(int64_t(shown.bottom) - d.top, s.height(), d.height())};
+}
+
+// Drops the copies that miss the box and gives the source area the others need, in whole tiles cut
+// at width and height. The area means nothing when no copy is left.
+printlayout::Rect keepShownCopies(std::vector<printlayout::CopyCall>& copies, const printlayout::Rect& box,
+                                  int32_t width, int32_t height)
+{
+    std::erase_if(copies, [&box](const printlayout::CopyCall& c) { return shownSource(c, box).empty(); });
+    printlayout::Rect part{width, height, 0, 0};
+    for (const printlayout::CopyCall& c : copies) {
+        const printlayout::Rect s = shownSource(c, box);
+        part.left = std::min<int32_t>(part.left, s.left);
+        part.top = std::min<int32_t>(part.top, s.top);
+        part.right = std::max<int32_t>(part.right, s.right);
+        part.bottom = std::max<int32_t>(part.bottom, s.bottom);
+    }
+    part.left = part.left / kTileSide * kTileSide;
+    part.top = part.top / kTileSide * kTileSide;
+    part.right = std::min<int32_t>(width, (part.right + kTileSide - 1) / kTileSide * kTileSide);
+    part.bottom = std::min<int32_t>(height, (part.bottom + kTileSide - 1) / kTileSide * kTileSide);
+    return part;
+}
+
 } // namespace
 
 bool renderImageRect(QV::FBitmap* layerGroup, CDC& dc, const printlayout::Rect& destination,
@@ -75,6 +146,16 @@
     if (!layerGroup || w > 65535 || h > 65535)
         return false;
     try {
+        const int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+        std::vector<printlayout::CopyCall> copies =
+            printlayout::planRenderCopies(width, height, destination, dc.IsPrinting());
+        // The part of the source rectangle that is rendered, counted from its corner.
+        printlayout::Rect part{0, 0, width, height};
+        printlayout::Rect box;
+        if (shownBox(dc, box))
+            part = keepShownCopies(copies, box, width, height);
+        if (copies.empty())
+            return true;
         // The drawing context writes rows of whole 4-pixel groups.
         const int sectionWidth = static_cast<int>((w + 3) / 4 * 4);
         // A width of 1150 gives a section of 1152; the copies are still planned from the real
@@ -84,10 +165,10 @@
             return false;
         std::unique_ptr<QV::FBitmap> node;
         {
-            // Brings the source corner to the origin, where the node begins: with left 10, column
-            // 10 of the group lands in column 0.
-            GroupOffset placed(layerGroup, QV::Point(-source.left, -source.top));
-            node.reset(layOnWhite(layerGroup, static_cast<int>(w), static_cast<int>(h)));
+            // Brings the corner of the rendered part to the origin, where the node begins: with
+            // source left 10 and part left 64, column 74 of the group lands in column 0.
+            GroupOffset placed(layerGroup, QV::Point(-source.left - part.left, -source.top - part.top));
+            node.reset(layOnWhite(layerGroup, static_cast<int>(part.width()), static_cast<int>(part.height())));
         }
         if (!node)
             return false;
@@ -97,7 +178,9 @@
             QV::WDC surface(&frame);
             QV::PixBlkRGB background;
             background.setFill(0xFFFF);
-            surface.drawBitmap(QV::Point(0, 0), node.get(), background, node->width, node->height, 0, 0, 0);
+            // The section keeps the full size, so the part goes to its own place in it.
+            surface.drawBitmap(QV::Point(part.left, part.top), node.get(), background, node->width, node->height, 0,
+                               0, 0);
             frame.Detach();
         }
         ::GdiFlush();
@@ -105,9 +188,7 @@
         ::SetStretchBltMode(dc.m_hDC, COLORONCOLOR);
         // Planned source rows count from the top. With h 1040, a copy whose source bottom is 100
         // starts at section row 940.
-        for (const printlayout::CopyCall& c :
-             printlayout::planRenderCopies(static_cast<int32_t>(w), static_cast<int32_t>(h), destination,
-                                           dc.IsPrinting())) {
+        for (const printlayout::CopyCall& c : copies) {
             // A bottom-up section counts source rows from its last row.
             const int ySrc = static_cast<int>(h - c.source.bottom);
             ::StretchDIBits(dc.m_hDC, c.destination.left, c.destination.top, static_cast<int>(c.destination.width()),
